The `line_embeddings` tests do not hold every run to the same rules. Some check that the extractor, streams and embeddings are all released, some check part of that, one checks none of it, and only one checks that no stream is asked for readiness too early. Please apply all of these checks to every run, including refused and cancelled ones. Please also cover cases that are missing today: embedding dimensions other than 2, embedding values when spans are out of time order, overlapping or repeated, and tickets made stale by a newer job or before the run starts.

The tests here call `line_embeddings` directly in six places, and each test decides for itself what to check about the library's handles afterwards. The first test checks `unfinished_queries` and all three live counts. The scaling test and the ticket test check the three live counts but not `unfinished_queries`. The progress test checks neither.

`NoLinesAndFailures` is the most uneven. Its empty run checks `live_extractors` alone, and its refused run checks only that no stream was made. The path on which creating the extractor fails is exactly where a wrapper could release a null handle, and the counts would show that as a negative number. Today nothing in that block would look at it.

These rules do not belong to any one scenario. Whatever the outcome of a run, what the library made has to be released by the time the call returns, and a stream has to have its input finished before anyone asks whether it is ready. So I want one helper that makes the call and then checks all four counters, with every test going through it. Copying four expectations into each test would also work, but the present unevenness is what copying leads to, and the next test would probably forget one again.

I considered putting the checks into a gtest fixture's `TearDown`. That fits badly, because the ticket test makes a new `FakeExtractor` per loop iteration and `NoLinesAndFailures` makes one per block. The fake also answers from whichever instance is alive, one at a time, so a fixture member would get in the way of those local ones. Checking right after the call also matches the rule better, since the handles must be gone when `line_embeddings` returns and not merely at the end of the test.

The helper, `embed`, takes the fake, the samples, the spans, the ticket and the `Progress`, and it returns the `Result` untouched. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own checks are still worth running after a leak is found. The `SCOPED_TRACE` in the looping tests stays active during the call, so a failure inside the helper still names its case.

The model path becomes one constant, `kModel`. Only the first test compares the path the fake received, so the other tests lose nothing by no longer passing `"m.onnx"`. The first test's comparison then refers to the same constant that the helper passes. Its checks of the thread count, the debug value and the provider stay where they are, because they describe the configuration and not the release of handles.

With the calls uniform, the missing cases are cheap to add. The first is the dimension. The fake's `dim` is 2 unless a test changes it, and no test does, while the header promises a vector of the extractor's dimension. An implementation that always read two floats would pass everything today. I want to run dimensions 1, 3 and 192 with the values 1, 2 and so on up to the dimension, so that a missing or misplaced value shows.

For dimension 3 the computed vector is {1, 2, 3}, its squares add up to 14, and the expected embedding is about {0.267, 0.535, 0.802}. Code that stopped after two values would return a vector of size 2, which the present tests cannot tell from a correct answer and the new size check rejects. For dimension 192 the squares add up to 2377760, which a float holds exactly, so `EXPECT_FLOAT_EQ` should be tolerant enough whether the sum is accumulated in float or in double.

The second gap is which embedding ends up with which line. Spans come from draft lines, and nothing in the signature says that they are sorted or disjoint, while the result is documented as being in line order. I let the fake compute a vector from the first sample and the number of samples it was fed, over samples that hold their own index. The span from 1.0 to 1.75 s then feeds 12000 samples starting with the value 16000. The vector {16000, 12000} has length 20000 and becomes {0.8, 0.6}.

The overlapping span from 0.75 to 1.75 s gives {12000, 16000} and therefore {0.6, 0.8}, so two swapped results are easy to tell apart. The table starts with the latest span, goes back in time, and ends by repeating the first span. If results were sorted by start time, or if a repeated span were dropped, the comparison by index would fail.

The third gap is the ticket. The present loop goes stale only through `counter.cancel()`, at stream 0 or stream 2. According to `JobTicket` and `JobCounter`, a newer job's `begin()` also raises the counter and makes older tickets stale. I turn the loop into a small table with a flag for the newer job, and I add a cancel at stream 3, the fourth of five lines. There the check before the very last line has to stop the run, so four streams and four reports are expected.

I deliberately leave out a cancel during the last line. The header promises a check before every line, but it says nothing about one after the last, so either outcome would be a guess. The same caution applies to a model that fails to load under a stale ticket, because the documentation does not settle which of the two errors wins.

A ticket that is already stale when the call starts deserves its own short test. With five lines waiting, the check before the first one has to fail, so the error is `ErrorCode::Cancelled`, `streams_made` is 0 and there are no progress reports. I do not assert whether the extractor was created, since the contract does not say. The helper only requires that it is not still alive. None of this should need a change in the program, because each new expectation follows from the documented behaviour of `line_embeddings` and of the ticket, and every existing check is kept, either in place or inside the helper.

@@ -35,6 +35,21 @@
 };
 
 JobTicket fresh_ticket(const JobCounter& counter) { return counter.begin(); }
+
+constexpr const char* kModel = "/models/speaker.onnx";
+
+// One run over the fake, held to the rules that apply however it ends: the extractor, the streams
+// and the embeddings have been released by the time the call returns, and no stream is asked
+// whether it is ready before its input is finished.
+Result<LineEmbeddings> embed(const FakeExtractor& fake, std::span<const float> samples,
+                             const std::vector<LineSpan>& spans, const JobTicket& ticket, Progress& progress) {
+  auto embeddings = line_embeddings(fake.api(), kModel, samples, spans, ticket, progress.sink());
+  EXPECT_EQ(fake.unfinished_queries, 0u);
+  EXPECT_EQ(fake.live_extractors, 0);
+  EXPECT_EQ(fake.live_streams, 0);
+  EXPECT_EQ(fake.live_embeddings, 0);
+  return embeddings;
+}
 
 TEST(LineSpans, WindowsInSeconds) {
   std::vector<DraftLine> lines(3);
@@ -72,8 +87,7 @@
   for (const Case& c : cases) spans.push_back(c.span);
   const JobCounter counter;
   Progress progress;
-  const auto embeddings =
-      line_embeddings(fake.api(), "/models/speaker.onnx", samples, spans, fresh_ticket(counter), progress.sink());
+  const auto embeddings = embed(fake, samples, spans, fresh_ticket(counter), progress);
   ASSERT_TRUE(embeddings) << error_text(embeddings.error());
   // A line with nothing to feed still has its own, empty entry, which keeps the feeds index for
   // index with the cases.
@@ -93,17 +107,11 @@
     EXPECT_EQ(fake.feeds[i][0].rate, 16000);
     ASSERT_TRUE((*embeddings)[i]);
   }
-  EXPECT_EQ(fake.model, "/models/speaker.onnx");
+  EXPECT_EQ(fake.model, kModel);
   EXPECT_GE(fake.threads, 1);
   EXPECT_LE(fake.threads, inference_threads());
   EXPECT_EQ(fake.debug, 0);
   EXPECT_EQ(fake.provider, "cpu");
-  EXPECT_EQ(fake.unfinished_queries, 0u);
-  // The extractor, the streams and the embeddings have been released by the time the call returns,
-  // also for lines that ended without an embedding.
-  EXPECT_EQ(fake.live_extractors, 0);
-  EXPECT_EQ(fake.live_streams, 0);
-  EXPECT_EQ(fake.live_embeddings, 0);
 }
 
 TEST(LineEmbeddings, WhatTheExtractorGivesBecomesAUnitVectorOrNothing) {
@@ -147,7 +155,7 @@
   fake.compute = [&](std::span<const float> fed) { return cases[static_cast<std::size_t>(fed[0])].computed; };
   const JobCounter counter;
   Progress progress;
-  const auto embeddings = line_embeddings(fake.api(), "m.onnx", samples, spans, fresh_ticket(counter), progress.sink());
+  const auto embeddings = embed(fake, samples, spans, fresh_ticket(counter), progress);
   ASSERT_TRUE(embeddings) << error_text(embeddings.error());
   ASSERT_EQ(embeddings->size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -157,9 +165,68 @@
     ASSERT_EQ((*embeddings)[i]->size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_FLOAT_EQ((*(*embeddings)[i])[k], (*cases[i].expected)[k]);
   }
-  EXPECT_EQ(fake.live_streams, 0);
-  EXPECT_EQ(fake.live_embeddings, 0);
-  EXPECT_EQ(fake.live_extractors, 0);
+}
+
+TEST(LineEmbeddings, AnEmbeddingHasTheExtractorsDimension) {
+  for (const std::int32_t dim : {1, 3, 192}) {
+    SCOPED_TRACE(dim);
+    // The values 1, 2 ... dim: no two are alike, so a missing or misplaced one shows.
+    std::vector<float> computed;
+    double squares = 0;
+    for (std::int32_t value = 1; value <= dim; ++value) {
+      computed.push_back(static_cast<float>(value));
+      squares += static_cast<double>(value) * value;
+    }
+    FakeExtractor fake;
+    fake.dim = dim;
+    fake.compute = [&](std::span<const float>) { return computed; };
+    const JobCounter counter;
+    Progress progress;
+    const auto embeddings =
+        embed(fake, std::vector<float>(16000), {LineSpan{0, 0.5}}, fresh_ticket(counter), progress);
+    ASSERT_TRUE(embeddings) << error_text(embeddings.error());
+    ASSERT_EQ(embeddings->size(), 1u);
+    ASSERT_TRUE((*embeddings)[0]);
+    const Embedding& embedding = *(*embeddings)[0];
+    ASSERT_EQ(embedding.size(), computed.size());
+    for (std::size_t k = 0; k < computed.size(); ++k) {
+      EXPECT_FLOAT_EQ(embedding[k], static_cast<float>(computed[k] / std::sqrt(squares)));
+    }
+  }
+}
+
+// Lines need not come in the order of their spans, and spans may overlap or repeat.
+TEST(LineEmbeddings, EachLineKeepsTheEmbeddingOfItsOwnSpan) {
+  struct Case {
+    const char* name;
+    LineSpan span;
+    Embedding expected;
+  };
+  // The fake computes {first sample, sample count}: 1.0 to 1.75 s gives {16000, 12000}, whose
+  // length is 20000, and 0.75 to 1.75 s gives {12000, 16000}.
+  const std::vector<Case> cases = {
+      {"the latest start comes first", {1.0, 1.75}, {0.8f, 0.6f}},
+      {"an earlier start, overlapping", {0.75, 1.75}, {0.6f, 0.8f}},
+      {"the start of the sound", {0.0, 0.5}, {0.0f, 1.0f}},
+      {"the first span again", {1.0, 1.75}, {0.8f, 0.6f}},
+  };
+  FakeExtractor fake;
+  fake.compute = [](std::span<const float> fed) {
+    return std::vector<float>{fed[0], static_cast<float>(fed.size())};
+  };
+  std::vector<LineSpan> spans;
+  for (const Case& c : cases) spans.push_back(c.span);
+  const JobCounter counter;
+  Progress progress;
+  const auto embeddings = embed(fake, numbered(32000), spans, fresh_ticket(counter), progress);
+  ASSERT_TRUE(embeddings) << error_text(embeddings.error());
+  ASSERT_EQ(embeddings->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE((*embeddings)[i]);
+    ASSERT_EQ((*embeddings)[i]->size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_FLOAT_EQ((*(*embeddings)[i])[k], cases[i].expected[k]);
+  }
 }
 
 TEST(LineEmbeddings, ProgressRunsFromTheWorkersShareToTheEnd) {
@@ -167,8 +234,7 @@
   const std::vector<LineSpan> spans(4, LineSpan{0, 0.5});
   const JobCounter counter;
   Progress progress;
-  ASSERT_TRUE(line_embeddings(fake.api(), "m.onnx", std::vector<float>(16000), spans, fresh_ticket(counter),
-                              progress.sink()));
+  ASSERT_TRUE(embed(fake, std::vector<float>(16000), spans, fresh_ticket(counter), progress));
   // The four lines share the last fifth of the range. After line i the fraction is 0.8 + 0.2 * (i
   // + 1) / 4, so the first report is 0.85 and the last is 1.0.
   const std::vector<std::pair<std::string, double>> expected = {
@@ -187,18 +253,16 @@
   Progress progress;
   {
     FakeExtractor fake;
-    const auto none = line_embeddings(fake.api(), "m.onnx", {}, {}, fresh_ticket(counter), progress.sink());
+    const auto none = embed(fake, {}, {}, fresh_ticket(counter), progress);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    EXPECT_EQ(fake.live_extractors, 0);
   }
   {
     FakeExtractor fake;
     fake.creates = false;
     // One span is given so that there is a line to embed. The load failure comes back as an error
     // with a fixed detail text, before any stream is made.
-    const auto refused =
-        line_embeddings(fake.api(), "m.onnx", {}, {LineSpan{0, 1}}, fresh_ticket(counter), progress.sink());
+    const auto refused = embed(fake, {}, {LineSpan{0, 1}}, fresh_ticket(counter), progress);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::AutoDiarize);
     EXPECT_EQ(refused.error().params.at("detail"), "the embedding model did not load");
@@ -207,33 +271,60 @@
   EXPECT_TRUE(progress.reports.empty());
 }
 
-// A cancel while a line is embedded stops before the next one; nothing the library made is
-// left alive.
+// A cancel, or a newer job of the same kind, while a line is embedded stops the run before the
+// next line.
 TEST(LineEmbeddings, TheTicketIsCheckedBeforeEveryLine) {
-  for (std::size_t cancel_at : {0u, 2u}) {
-    SCOPED_TRACE(cancel_at);
+  struct Case {
+    const char* name;
+    std::size_t stale_at;  // the stream during which the ticket goes stale
+    bool newer_job;        // false: a cancel
+  };
+  const std::vector<Case> cases = {
+      {"cancelled in the first line", 0, false},
+      {"cancelled in the middle", 2, false},
+      {"cancelled in the last line but one", 3, false},
+      {"a newer job in the first line", 0, true},
+      {"a newer job in the middle", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeExtractor fake;
     const JobCounter counter;
     const JobTicket ticket = fresh_ticket(counter);
-    // The cancel arrives while stream n is being made, after that line's ticket check. The line is
-    // still finished and reported, and the check before the next one ends the run: with cancel_at
+    // The ticket goes stale while stream n is being made, after that line's ticket check. The line
+    // is still finished and reported, and the check before the next one ends the run: with stale_at
     // 2 that makes three streams and three reports out of five lines.
     fake.on_stream = [&](std::size_t n) {
-      if (n == cancel_at) counter.cancel();
+      if (n != c.stale_at) return;
+      if (c.newer_job) {
+        counter.begin();
+      } else {
+        counter.cancel();
+      }
     };
     const std::vector<LineSpan> spans(5, LineSpan{0, 0.5});
     Progress progress;
-    const auto cancelled =
-        line_embeddings(fake.api(), "m.onnx", std::vector<float>(16000), spans, ticket, progress.sink());
-    // Embeddings finished before the cancel are not handed back; the caller gets the error alone.
+    const auto cancelled = embed(fake, std::vector<float>(16000), spans, ticket, progress);
+    // Embeddings finished before that are not handed back; the caller gets the error alone.
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().code, ErrorCode::Cancelled);
-    EXPECT_EQ(fake.streams_made, cancel_at + 1);
-    EXPECT_EQ(progress.reports.size(), cancel_at + 1);
-    EXPECT_EQ(fake.live_extractors, 0);
-    EXPECT_EQ(fake.live_streams, 0);
-    EXPECT_EQ(fake.live_embeddings, 0);
-  }
+    EXPECT_EQ(fake.streams_made, c.stale_at + 1);
+    EXPECT_EQ(progress.reports.size(), c.stale_at + 1);
+  }
+}
+
+TEST(LineEmbeddings, ATicketStaleFromTheStartMakesNoStream) {
+  FakeExtractor fake;
+  const JobCounter counter;
+  const JobTicket ticket = fresh_ticket(counter);
+  counter.cancel();
+  const std::vector<LineSpan> spans(5, LineSpan{0, 0.5});
+  Progress progress;
+  const auto cancelled = embed(fake, std::vector<float>(16000), spans, ticket, progress);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(fake.streams_made, 0u);
+  EXPECT_TRUE(progress.reports.empty());
 }
 
 }  // namespace
